The recording functions in the worker metrics each put their attribute list together by hand. The "success" attribute and the component name and type are each spelled out in two functions, so a renamed key could easily change in one metric and not in the other. Only record_execution_request sizes its list up front, from a hand-counted number; the other lists grow while they are filled, on every recording. Please define the shared attributes once and have every list sized for its longest form before it is filled. Keys, values and their order must stay as they are.

The recording functions in this file mostly do one job: they build an Attributes vector and hand it to an instrument. Today most of them do that with their own push_back calls. record_reconnection_attempt and record_checkpoint both write out KeyValue{"success", AttributeValue(success)}. record_execution_request and record_worker_memory_bytes both write out the component.name and component.type pair. Nothing ties the two copies of a key together.

That matters because attribute keys are what dashboards group and join on. If someone changes component.type in the memory gauge and overlooks the request counter, the code still compiles and both metrics still export, but they no longer line up. The compiler cannot notice a mismatch between two string literals, so the safe arrangement is to have one literal for each shared key.

The second weakness is sizing. record_execution_request reserves 2 + 3 entries and explains that append_identity_attributes adds at most three. The same reasoning applies to the other lists, yet none of them reserves anything. The reserved number is also counted by hand, so adding a third attribute there without touching the sum would bring reallocation back and make the comment false.

Take record_worker_memory_bytes with all three identity values set. It pushes five entries of its own and then receives three more, eight in total. With a standard library that doubles the capacity, the vector grows through 1, 2, 4 and 8, which is four allocations, and the existing KeyValue objects are moved at each growth. Under the new code the parts declare 1 + 1 + 2 + 1 + 3 entries, so the vector reserves eight once and never grows.

A smaller case is a checkpoint of type "step" with success true and experiment id "exp-1", when two of the three identity values are set. The present lines produce checkpoint.type, success, the two identity entries and then experiment.id, so five entries after the same four growth steps. The new lines produce the same five entries in the same order, from a single reservation of six. The spare slot belongs to the identity value that is absent.

My approach is to describe a list as a sequence of small parts. Each part is a struct that knows how to append itself and declares kMaxEntries, the most entries it can add. attributes_of takes any number of parts, reserves the sum of their kMaxEntries with a fold expression, and then appends them from left to right. The size therefore follows from the parts a function names, and nobody has to count. If a part is added to a call, the reservation grows with it.

I considered simply adding a reserve call to each remaining function. That would fix the growth, but it would spread more hand-counted numbers around and leave the duplicated keys alone. I also considered a helper that takes the function's own attributes and always appends the identity last. That does not fit the present order: record_reconnection_attempt places success after the identity entries, and record_checkpoint places experiment.id after them. Making the identity a part like any other lets each call put it where it stands now.

Order deserves that care even though the instruments compare attribute sets without regard to it and the last value of a repeated key wins. Keeping the order means that the lists stay equal entry by entry, so I need no argument about what the aggregation does with them. Within attributes_of the comma fold evaluates the parts strictly in sequence, so the order of the arguments is the order of the entries.

Besides the identity, the optional experiment id is the one case where a part may add nothing. The present code distinguishes an absent id, which adds no attribute, from a present but empty one, which is added as empty text. OptionalTextPart keeps exactly that test on the std::optional, and the comment about it moves to the struct, where the decision is now made. It still counts as one entry for the reservation, because the reservation is an upper bound.

Lifetimes need a look, since the parts hold std::string_view members. The views refer to the function's parameters or to string literals, and the parts are temporaries that live until the end of the full expression containing the attributes_of call. TextPart and ComponentPart copy the text into std::string when they append, so the returned Attributes owns everything and no view outlives the call.

There is one small cost. reconnection_attrs now reserves room for three entries even when no identity cell is set, so an empty result may carry one allocation that it did not need before. The returned list is still empty, and record_execution_request already accepts the same cost today. I prefer that to a special case, because in a configured worker the identity is probably present and the reservation then pays for itself. The function keeps its name and signature, because it is declared in the header.

The callers need no change. The connection code still passes a bool to record_reconnection_attempt, and the Python entry point still calls record_worker_memory_bytes once per memory kind. The parts live in the anonymous namespace beside the instrument functions, so no other file can come to depend on them. I also include the standard headers for size_t, std::optional, std::string and std::string_view directly, since the new structs use those types themselves.

A test should pin the exported attributes rather than the helper. For checkpoints it should record once with an id, once without and once with an empty id, and check that only the absent id leaves experiment.id out. For the request counter and the memory gauge it should check that component.name and component.type carry the given texts. For reconnection_attrs it can check directly that the list is empty when no identity value is set. The allocation count is a property of the fold over kMaxEntries, and I would not test it through the exporter.

@@ -1,12 +1,63 @@
 // The worker's metric instruments, each made on first use, and their
 // recording functions (worker_metrics.h).
 #include "telemetry/worker_metrics.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "telemetry/metrics.h"
 #include "telemetry/telemetry.h"
 
 namespace kavro::telemetry {
 namespace {
+
+// The parts an attribute list is put together from. Each states the most entries it can add
+// (kMaxEntries), so that attributes_of can size the list before filling it.
+struct TextPart {
+  static constexpr size_t kMaxEntries = 1;
+  std::string_view key;
+  std::string_view value;
+  void append_to(Attributes& out) const { out.push_back(kv(std::string(key), std::string(value))); }
+};
+// Absent adds no attribute at all, while a present but empty value is still added, as empty text.
+struct OptionalTextPart {
+  static constexpr size_t kMaxEntries = 1;
+  std::string_view key;
+  std::optional<std::string_view> value;
+  void append_to(Attributes& out) const {
+    if (value) TextPart{key, *value}.append_to(out);
+  }
+};
+struct SuccessPart {
+  static constexpr size_t kMaxEntries = 1;
+  bool value;
+  void append_to(Attributes& out) const { out.push_back(KeyValue{"success", AttributeValue(value)}); }
+};
+struct ComponentPart {
+  static constexpr size_t kMaxEntries = 2;
+  std::string_view name;
+  std::string_view type;
+  void append_to(Attributes& out) const {
+    out.push_back(kv("component.name", std::string(name)));
+    out.push_back(kv("component.type", std::string(type)));
+  }
+};
+struct IdentityPart {
+  static constexpr size_t kMaxEntries = 3;  // the most append_identity_attributes adds
+  void append_to(Attributes& out) const { append_identity_attributes(out); }
+};
+
+// Puts the parts into one list, in the order given. The reserved size is the sum of their upper
+// bounds, so the list never reallocates while it is filled.
+template <class... Parts>
+Attributes attributes_of(const Parts&... parts) {
+  Attributes out;
+  out.reserve((Parts::kMaxEntries + ...));
+  (parts.append_to(out), ...);
+  return out;
+}
 
 // Looks up the provider in force at the moment of the call. The instrument functions below call it
 // only inside a static initialiser, so each instrument is bound to whichever provider its first
@@ -66,9 +117,7 @@
 // Reads the identity cells afresh on each call, so values written by set-up appear from the next
 // recording on. With no cell set the list is empty.
 Attributes reconnection_attrs() {
-  Attributes out;
-  append_identity_attributes(out);
-  return out;
+  return attributes_of(IdentityPart{});
 }
 
 // The state is recorded as given, without a range check, so callers must pass one of the three
@@ -76,11 +125,9 @@
 void update_connection_state(int64_t state) { connection_state().record(state, reconnection_attrs()); }
 
 void record_reconnection_attempt(bool success) {
-  Attributes attrs = reconnection_attrs();
-  // This attribute splits the counter into a series for successes and one for failures; the total
+  // The success part splits the counter into a series for successes and one for failures; the total
   // number of attempts is their sum.
-  attrs.push_back(KeyValue{"success", AttributeValue(success)});
-  reconnection_attempts().add(1, attrs);
+  reconnection_attempts().add(1, attributes_of(IdentityPart{}, SuccessPart{success}));
 }
 
 void record_reconnection_duration(double seconds) {
@@ -89,12 +136,9 @@
 
 void record_checkpoint(std::string_view checkpoint_type, bool success,
                        std::optional<std::string_view> experiment_id, double duration_seconds) {
-  Attributes attrs;
-  attrs.push_back(kv("checkpoint.type", std::string(checkpoint_type)));
-  attrs.push_back(KeyValue{"success", AttributeValue(success)});
-  append_identity_attributes(attrs);
-  // Absent adds no attribute at all, while a present but empty id is still added, as empty text.
-  if (experiment_id) attrs.push_back(kv("experiment.id", std::string(*experiment_id)));
+  const Attributes attrs =
+      attributes_of(TextPart{"checkpoint.type", checkpoint_type}, SuccessPart{success}, IdentityPart{},
+                    OptionalTextPart{"experiment.id", experiment_id});
   // Both instruments get the same attribute list, so each counter series has a histogram series
   // with matching attributes. A failed checkpoint records its duration as well, told apart by
   // "success".
@@ -103,14 +147,8 @@
 }
 
 void record_execution_request(std::string_view component_name, std::string_view component_type) {
-  Attributes attrs;
-  // Five is the upper bound, as append_identity_attributes adds at most three entries, so the list
-  // never reallocates while it is filled.
-  attrs.reserve(2 + 3);  // and the identity attributes
-  attrs.push_back(kv("component.name", std::string(component_name)));
-  attrs.push_back(kv("component.type", std::string(component_type)));
-  append_identity_attributes(attrs);
-  execution_requests().add(1, attrs);
+  execution_requests().add(
+      1, attributes_of(ComponentPart{component_name, component_type}, IdentityPart{}));
 }
 
 void record_worker_memory_bytes(std::string_view language, std::string_view phase,
@@ -119,14 +157,10 @@
   // Language, phase, component and kind together select the series, so a snapshot of one memory
   // kind does not overwrite that of another. A caller with several kinds to report calls this once
   // for each.
-  Attributes attrs;
-  attrs.push_back(kv("sdk.language", std::string(language)));
-  attrs.push_back(kv("worker.execution.phase", std::string(phase)));
-  attrs.push_back(kv("component.name", std::string(component_name)));
-  attrs.push_back(kv("component.type", std::string(component_type)));
-  attrs.push_back(kv("worker.memory.kind", std::string(memory_kind)));
-  append_identity_attributes(attrs);
-  worker_memory().record_u64(bytes, attrs);
+  worker_memory().record_u64(
+      bytes, attributes_of(TextPart{"sdk.language", language}, TextPart{"worker.execution.phase", phase},
+                           ComponentPart{component_name, component_type},
+                           TextPart{"worker.memory.kind", memory_kind}, IdentityPart{}));
 }
 
 }  // namespace kavro::telemetry
